On a host where both supported cluster managers answer, the library always settles on pacemaker_client, and an administrator cannot choose the other one. Let the environment variable ZARN_CLUSTER_MANAGER select "pacemaker" or "veritas", reject other non-empty values with a clear error, and keep today's detection when it is unset or empty.

detect_client tries pacemaker_client first and moves on to veritas_client only when the first constructor throws ClusterClientNotConfigured. According to the class's contract, that exception means "cibadmin -Q" printed nothing. If the command prints even one line, pacemaker_client wins and veritas_client is never tried. On a host that carries both tool sets, perhaps halfway through a migration, the name, address and master answers then come from a manager that may not be the one in charge.

Swapping the order would only move the problem to other hosts, and trying both clients would still leave open which one to believe. Only the administrator knows that, so I want an explicit setting. An environment variable fits because detection takes no arguments and cluster_reader is constructed without any, so no caller has to change. A selected manager still goes through its own constructor, so the setting narrows the candidates but does not skip the check that the tool answers.

With both managers answering and ZARN_CLUSTER_MANAGER set to "veritas", the present code ignores the variable and returns a pacemaker_client; the new code returns a veritas_client. With "pacemaker" on a host where only the other manager answers, the present code falls through to veritas_client, while the new code throws "Linux clustering not installed or configured". Falling back there would silently override the choice. A misspelling such as "Veritas" throws a std::runtime_error that names the variable and the two accepted values, because ignoring it would hide the mistake. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read on each detection, so a changed value matters only when the client is detected again. Tests should cover both values with both tools answering, a selected manager that does not answer, an unknown value, and the unset and empty cases, which must keep the present order and message. Exceptions other than ClusterClientNotConfigured must still leave at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -32,17 +33,29 @@
     return *process_client;
 }
 
+// Restricts the detection to "pacemaker" or "veritas"; unset or empty tries both in that order.
+constexpr const char *manager_variable = "ZARN_CLUSTER_MANAGER";
+
 // Only "not configured" moves on to the second client; any other exception leaves at once.
 std::unique_ptr<cluster_client> detect_client() {
+    const char *setting = std::getenv(manager_variable);
+    const std::string manager = setting != nullptr ? std::string(setting) : std::string();
+    if (!manager.empty() && manager != "pacemaker" && manager != "veritas") {
+        throw std::runtime_error(std::string(manager_variable) + " must be pacemaker or veritas");
+    }
     try {
-        return std::make_unique<pacemaker_client>();
+        if (manager != "veritas") {
+            return std::make_unique<pacemaker_client>();
+        }
     } catch (const ClusterClientNotConfigured &) {
     }
     try {
-        return std::make_unique<veritas_client>();
+        if (manager != "pacemaker") {
+            return std::make_unique<veritas_client>();
+        }
     } catch (const ClusterClientNotConfigured &) {
-        throw std::runtime_error("Linux clustering not installed or configured");
     }
+    throw std::runtime_error("Linux clustering not installed or configured");
 }
 
 }  // namespace
